The benchmarks measure BLAKE3 over bytes in memory and reading the PDFium library file, but not hashing that file in pieces from its path. Add a throughput figure for that, skipped with an error when PDFium is not provisioned, so regressions in that path become noticeable.

The opening comment promises BLAKE3 of a PDFium-sized library and of a source at the 64 MiB limit, which is hashing over bytes. BM_ReadLibraryFile covers the file itself and reports its throughput as iterations times length. Neither figure covers file_digest_text, which opens a path and hashes the file piece by piece through one small buffer without ever holding it whole. If the size of that buffer or the read loop around it becomes slower, no number here moves.

Adding the read time to the in-memory digest time is not a substitute. A whole-file read pays for a buffer as large as the library, while the piecewise digest pays for many small reads and feeds BLAKE3 short inputs. So I want to call file_digest_text directly, in a benchmark next to BM_ReadLibraryFile and over the same provisioned file. I prefer that file to a temporary one filled with noise, because then the two results can be compared directly and nothing has to be written or cleaned up. The opening comment also has to name the new measurement.

file_digest_text returns only text, so the length has to come from std::filesystem::file_size, read once before the timed loop. For a file of 7,800,000 bytes and 10 iterations, the benchmark reports 78,000,000 bytes processed. If the file is missing, it skips with the hint to run scripts/provision-pdfium. If the digest fails, it skips with "cannot digest the library" and leaves the loop, so a failed call is not presented as a fast one.

Today the filter BM_DigestLibraryFile matches nothing; afterwards it selects this one benchmark. Because Google Benchmark filters are regular expressions that match anywhere in a name, the filter BM_DigestLibrary now also selects the new benchmark, and BM_DigestLibrary$ keeps it out. No unit test seems useful here. One run with the library provisioned and one without it exercise the measurement and the skip.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of a job's hot parts at the sizes a job meets: BLAKE3 of a
-// PDFium-sized library and of a source at the 64 MiB limit, the PNG encoder and
+// PDFium-sized library and of a source at the 64 MiB limit, the provisioned
+// library file read whole and digested in pieces, the PNG encoder and
 // its parts for a US Letter page and a page at the pixel limit, the pixel copy,
 // and the geometry. Run: quillmark-micro-bench (Google Benchmark options apply).
 #include <benchmark/benchmark.h>
@@ -85,6 +86,27 @@
   state.SetBytesProcessed(state.iterations() * length);
 }
 BENCHMARK(BM_ReadLibraryFile)->Unit(benchmark::kMillisecond);
+
+// The same file digested from its path, piece by piece through one small
+// buffer: reading and BLAKE3 together, the file never held whole.
+void BM_DigestLibraryFile(benchmark::State& state) {
+  const std::string path = QUILLMARK_PDFIUM_DIR "/libquillmark-pdfium.so";
+  if (!std::filesystem::exists(path)) {
+    state.SkipWithError("no provisioned PDFium; run scripts/provision-pdfium");
+    return;
+  }
+  const auto length = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  for (auto _ : state) {
+    auto digest = file_digest_text(path);
+    if (!digest.has_value()) {
+      state.SkipWithError("cannot digest the library");
+      break;
+    }
+    benchmark::DoNotOptimize(digest->data());
+  }
+  state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_DigestLibraryFile)->Unit(benchmark::kMillisecond);
 
 // Takes the PNG and drops it, so that only the encoding is measured.
 class DiscardingWriter final : public ByteWriter {
